The binary DXF case among the refused drawings is meant to carry zero bytes after the file's sentinel, but those bytes never reach the reader: the test hands over the bare 22-byte sentinel. Make the test refuse binary drawings that really have groups after the sentinel, with one-byte and with two-byte group codes, and keep the sentinel alone as a case, so that the refusal is checked on realistic input.

The binary row builds its text as a `std::string` of 22 bytes and then adds the literal `"\x00\x00"`. The first part is right: 18 characters of name, CR, LF, 0x1A and a NUL make 22, and the explicit length keeps that NUL. The second part goes through the `operator+` that takes a `const char *`, which measures its argument up to the first NUL. The first byte of that literal is a NUL, so the measured length is 0 and nothing is appended.

The row therefore passes without testing what it appears to test. Its text is 22 bytes long, not 24, and no group follows the sentinel. A reader that recognised only a file consisting of the sentinel and nothing else would satisfy it, although a real binary drawing always goes on with groups. The smallest correction would be to give the literal a length of 24, but two zero bytes are still only a group code with no value. I prefer to build a small complete drawing, because that is what a user would actually pass by mistake.

Binary DXF stores a group code in one byte up to R12 and in two bytes, low byte first, from R13 on, and each string value ends with a NUL. A helper that takes the number of code bytes covers both layouts with one list of groups: an ENTITIES section that is empty, then EOF. The codes in it are 0 and 2, so the low byte holds the whole code and any further byte is zero. The helper adds each NUL as a `char` or through `append` with a count, and neither of these measures a C string, so the original mistake cannot recur there. The existing `pairs` fixture is no help here, since it writes codes and values as lines of text.

With one-byte codes the first group becomes 0x00, `SECTION`, 0x00, which is 9 bytes. The four groups take 9, 10, 8 and 5 bytes, so the drawing is 22 + 32 = 54 bytes. With two-byte codes each group is one byte longer, which gives 58. I want the test to state both sizes, because a lost NUL is exactly the kind of error that the refusal message does not reveal. Under the present lines the corresponding size is 22, whatever the second literal seems to say.

The sentinel alone stays as a row of its own, since that is the input the present row really exercises and dropping it would lose a check. All three rows expect the same message, which names the file without a line number. The reader probably recognises the sentinel at the start of the text before it looks for any group, so the longer drawings should be refused in the same way; that detection lies outside this test and is worth confirming by running it. No reader behaviour needs to change.

@@ -10,6 +10,28 @@
 
 using namespace dxf_fixtures;
 
+// What a binary DXF file starts with: 22 bytes, the last a NUL.
+const std::string binary_sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+// A binary drawing with an empty ENTITIES section: after the sentinel each group
+// is its code in `code_bytes` bytes, the low one first (1 up to R12, 2 from R13
+// on), then its value, ended by a NUL.
+std::string binary_drawing(std::size_t code_bytes)
+{
+    const struct {
+        char code;
+        const char *value;
+    } groups[] = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}};
+    std::string text = binary_sentinel;
+    for (const auto &group : groups) {
+        text += group.code;
+        text.append(code_bytes - 1, '\0');
+        text += group.value;
+        text += '\0';
+    }
+    return text;
+}
+
 TEST(dxf_sections, a_drawing_cut_off_or_not_ascii_is_refused)
 {
     const std::string header = entities_start();
@@ -17,9 +39,16 @@
         {"a section cut off", header + pairs("0 LINE\n10 1\n"), "d.dxf:1: the ENTITIES section is cut off"},
         {"no EOF", header + pairs("0 ENDSEC\n"), "d.dxf:7: the drawing ends without EOF"},
         {"an empty file", "", "d.dxf:1: the drawing ends without EOF"},
-        {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\x00\x00",
+        {"binary DXF, the sentinel alone", binary_sentinel,
+         "d.dxf: a binary DXF file: only ASCII DXF is read"},
+        {"binary DXF with one-byte group codes", binary_drawing(1),
+         "d.dxf: a binary DXF file: only ASCII DXF is read"},
+        {"binary DXF with two-byte group codes", binary_drawing(2),
          "d.dxf: a binary DXF file: only ASCII DXF is read"},
     });
+    // The binary drawings above are whole: no NUL was lost in making them.
+    EXPECT_EQ(binary_drawing(1).size(), 54u);
+    EXPECT_EQ(binary_drawing(2).size(), 58u);
 }
 
 // As dxflib 2.0 writes a drawing: the HEADER ends after two variables, and the
